The test for a data folder locked by a second driver runs two scenarios, the replaced folder and the deleted lock file, through one table-driven loop. A fatal failure in the first scenario keeps the second from running, and the second is checked against counts that include the first one's receipt. The loop also resets folders and logs by hand between rounds. Make each scenario a test of its own, reported under its own name and starting from a clean state, with the same checks. The month folder name should likewise stop repeating date formatting that the test support code already offers.

The test `ADataFolderLockedByAnotherDriverIsNotServedTwice` holds two scenarios in an anonymous struct array, each with a `name` string and a `disturb` function pointer. One `for` loop runs both, with `SCOPED_TRACE(c.name)` to tell them apart. This is a small test framework built inside a test, while the real one already offers separate names, separate setup and separate results.

The first cost is lost coverage on failure. The loop body uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and these return from the whole test function when they fail. If the "folder replaced" round fails at `WaitForDump`, for example, the "lock file deleted" round does not run at all. The report then shows one failed test and says nothing about the second scenario.

The second cost is shared state. The simulator starts once, before the loop, so its counters accumulate over both rounds. That is why the loop keeps `receipts` and builds a `lines` map in which every line of `kReceiptLines` maps to the number of rounds so far. In the second round the check expects 2 receipts, and each line taken 2 times. If the first round printed its receipt twice, the counters would be one too high in the second round as well, and a correct second scenario would be blamed for it.

The third cost is the manual reset. Each round deletes the `.old` folder and `data_`, creates `data_` again, and deletes `driver.log` at the end. The log deletion matters: the round waits until `DriverLog()` contains `kLockLost`, and a message left over from the previous round would satisfy that wait at once. I know that the fixture's `SetUp` makes a fresh scratch folder for every test, with empty `data` and `settings` folders, so separate tests get this isolation without any of these lines.

I therefore want two `TEST_F` cases that share one body. The body needs `data_`, `root_`, `port_` and `driver_`, which are protected members of `DriverE2E`, so the natural home is a small fixture derived from it, `SecondDriverE2E`, with a member function `ExpectNotServedTwice`. The sequence of the scenario then stays in one place, and each test contains only the step that makes it different.

That step becomes a `std::function<void()>` argument. The present function pointers take `const path& data` because a captureless lambda has no access to the fixture. A lambda written inside a `TEST_F` body can capture `this` and use `data_` directly, so the parameter goes away. The file should include `<functional>` itself for this.

A value-parameterized test would also report the scenarios separately. However, it would keep the table of names and function pointers and add an instantiation and a name generator on top. With only two scenarios that is more machinery than the problem needs, and two plain tests read better. I also prefer not to write the whole sequence out twice, because the order of the stop, the disturbance, the second start and the continue signal is the delicate part.

With a simulator per test, the expected counts become constants. For `kReceipt`, the present code expects 1 receipt with each line once in the first round, then 2 receipts with each line twice in the second. Under the new code both tests expect 1 receipt and `OnceEach(kReceiptLines)`, which maps each of the same lines to 1. `ExpectTaken` still compares the receipts, the duplicates and the full line map, so no check becomes weaker. A job printed twice in either scenario still fails, and now only in the test where it happens.

The order of the preparation should stay as it is: start the simulator, write the settings, copy them for the second driver, then start the first driver. `StartDumpedDriver` in the fixture could replace part of this, but then the copy would be taken after the first driver has started. The gain would be two or three lines, and I would have to check what a running driver leaves in its settings folder. Keeping the order avoids that question.

`MonthFolder` is the same kind of hand-made work on a smaller scale. It calls `std::time`, `localtime_r` and `std::strftime` with its own 32-byte buffer. The support header already has `Now`, which formats the current local time with a given format through the same calls and a buffer of the same size. Passing it `"TRACE_%Y%m"` gives the same result: on a day in March 2025, both versions return `TRACE_202503`. The explicit `<ctime>` include then has no user left in this file. The fixture header has no using declaration for `Now`, so the call needs its qualified name.

There are two visible consequences. The single test name disappears and two new names appear under a new suite name, so any test filter that spells out the old name, or selects by the `DriverE2E` suite, has to be checked. The simulator also starts once per scenario instead of once for both, which adds a little startup work. I accept that in return for counters that belong to one scenario.

What the tests must pin down is unchanged. The stopped driver has to log `kLockLost` after it continues, the job has to be answered with `finesco`, and the simulator has to have taken the receipt exactly once. The replaced-folder test still renames `data_` to the `.old` path and creates an empty folder in its place. The other test still deletes both `kolibra-data.lock` and `SR_MATR.001`. The second deletion has to stay, because the later `WaitForDump` would otherwise be satisfied by the file that the first driver wrote.

@@ -1,7 +1,7 @@
 // Another user of the data folder, end to end: links planted under the names
 // the driver writes, a data folder replaced at its path, a lock file deleted.
 #include <csignal>
-#include <ctime>
+#include <functional>
 
 #include "e2e/e2e_fixture.h"
 
@@ -12,14 +12,7 @@
 const char kLockLost[] = "Cartella dati non piu' bloccata da questa copia di Kolibra";
 
 // "TRACE_YYYYMM" of the local date, as the driver names its month folder.
-std::string MonthFolder() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char name[32];
-  std::strftime(name, sizeof name, "TRACE_%Y%m", &local);
-  return name;
-}
+std::string MonthFolder() { return kolibra::support::Now("TRACE_%Y%m"); }
 
 // Links planted under the result files' names and the driver's own files
 // (trace month folder included): their targets are left alone, and the
@@ -76,39 +69,21 @@
 }
 
 // A second driver, with its own settings folder, locks the data folder while
-// the first is stopped: the folder was replaced at its path, or its lock file
-// deleted. Once going again, the first takes no job there; the job prints
-// once.
-TEST_F(DriverE2E, ADataFolderLockedByAnotherDriverIsNotServedTwice) {
-  const struct {
-    const char* name;
-    void (*disturb)(const path& data);
-  } cases[] = {
-      {"folder replaced",
-       [](const path& data) {
-         fs::rename(data, path(data.string() + ".old"));
-         fs::create_directory(data);
-       }},
-      {"lock file deleted",
-       [](const path& data) {
-         fs::remove(data / "kolibra-data.lock");
-         fs::remove(data / "SR_MATR.001");
-       }},
-  };
-  ASSERT_NO_FATAL_FAILURE(StartSim());
-  WriteSettings(true);
-  const path settings2 = CopySettings();
-  int receipts = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(path(data_.string() + ".old"));
-    fs::remove_all(data_);
-    fs::create_directories(data_);
+// the first is stopped. Once going again, the first takes no job there; the
+// job prints once.
+class SecondDriverE2E : public DriverE2E {
+ protected:
+  // `disturb` runs while the first driver is stopped: it leaves at data_ a
+  // folder that the second driver can lock, without an SR_MATR.001.
+  void ExpectNotServedTwice(const std::function<void()>& disturb) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    WriteSettings(true);
+    const path settings2 = CopySettings();
     ASSERT_NO_FATAL_FAILURE(StartDriver({"--ecr-port", port_}));
     ASSERT_TRUE(WaitForDump()) << DriverLog();
 
     driver_.Kill(SIGSTOP);
-    c.disturb(data_);
+    disturb();
     ChildProcess second;
     ASSERT_TRUE(second.Start(DriverArgv(settings2, {"--ecr-port", port_}), root_ / "driver2.log"));
     ASSERT_TRUE(WaitForDump()) << ReadFile(root_ / "driver2.log");
@@ -120,12 +95,22 @@
     EXPECT_EQ(ReadFile(data_ / "FINESCO.001"), "finesco");
     second.Stop();
     driver_.Stop();
-    ++receipts;
-    std::map<std::string, int> lines;
-    for (const auto& line : kReceiptLines) lines[line] = receipts;
-    ExpectTaken(StatsAfter(receipts), receipts, lines);
-    fs::remove(root_ / "driver.log");
+    ExpectTaken(StatsAfter(1), 1, OnceEach(kReceiptLines));
   }
+};
+
+TEST_F(SecondDriverE2E, ADataFolderReplacedAtItsPathIsNotServedTwice) {
+  ExpectNotServedTwice([this] {
+    fs::rename(data_, path(data_.string() + ".old"));
+    fs::create_directory(data_);
+  });
+}
+
+TEST_F(SecondDriverE2E, ADataFolderWhoseLockFileIsDeletedIsNotServedTwice) {
+  ExpectNotServedTwice([this] {
+    fs::remove(data_ / "kolibra-data.lock");
+    fs::remove(data_ / "SR_MATR.001");
+  });
 }
 
 }  // namespace
